The relay tests use sendMarker to know when it is safe to check that nothing more happened, but it does not give that assurance. A second call in the same test returns without waiting for its own marker. Even a first call only shows that the client has received something, not that the server has received what the client sent before. Checks that an event or acknowledgement was not sent can therefore pass too early. Make the marker reliable on repeated use and in both directions, and have the transport-drop test use it too. An extra trace in the double's log is acceptable.

sendMarker asks the double to push a "pairing:renamed" event to the computer, then waits until any entry in seen.serverEvents has that name. The condition is about the whole history of the test, not about the event just requested. Once one marker has been recorded, std::any_of is true on its first evaluation, so a later call can return before its own marker has arrived.

MessageRowShapes shows the effect. Its last part runs the stored acknowledge callbacks, calls sendMarker and expects logged("ackPacket") to be empty. This test has already sent one marker, so serverEvents already holds a "pairing:renamed" entry and the second call waits for nothing. If acknowledge wrongly sent a packet, the test could read the log before that packet reached the server, and it would pass.

Counting the markers fixes that half. With one marker recorded, the present condition is true at once. With the count taken before the request, the call starts from 1 and returns only when the count is 2. connectUp uses the same technique with seen.connects(), so the fixture already has this pattern. Clearing seen.serverEvents at the start of sendMarker would also make the wait real, but it would destroy the records that tests read afterwards, so I prefer the count.

The second half is the direction. The marker travels from the server to the client, and its arrival says nothing about packets still travelling the other way. A check that the server did not receive something needs proof that the server has processed everything the client sent earlier. An acknowledged request from the client gives that proof, because one connection keeps its packets in order: when the answer is back, whatever was sent before the request has already arrived. I do this after the marker has been seen, so anything a hook sent while handling the events before the marker is covered as well.

For that request I use "conn:ping" through emitWithAck. RelayService sends this event itself as its guard, and the double answers it when no other reply is scripted, since the guarded emit in the second half of the ping test depends on that. A fixed spin would be simpler, but it would slow each marker down and still prove nothing on a slow machine. If the answer does not come, emitWithAck throws and the test fails, which is the right result for a broken link.

The new ping appears in the double's log, and that affects AnUnansweredPingFailsAsNotConnectedAndSendsNothing. After its sendMarker the test expects exactly one "conn:ping". Under the new helper the log holds two there: the guard's unanswered ping, then the marker's own. The expected count becomes 2, which is just as strict, because a repeated guard ping would make it 3. The first entry must still carry "[{}]". The scripted reply with noAck covers a single ping, so the marker's ping should get the double's normal answer.

ATransportDropReconnectsWithinTheDelayBounds has the same weakness without calling the helper. It waits until "presence:subscribe" is in the log and then expects no "message:send". The hook issues the plain emit first and the acknowledged one second, so a wrongly kept "message:send" would follow "presence:subscribe" and might not have arrived when the check runs. Calling sendMarker before the check closes that window. The relay is connected again by then, because the waiting emit has already reached the server.

I also want one check that pins the repeated use. At the end of MessageRowShapes, seen.serverEvents should hold exactly 5 entries: three for the "message:new" events and two for the markers. With the present helper that number could still be 4 at this point, so the expectation would expose a second call that does not wait. The other tests that call sendMarker once probably need no change, since they look up particular events rather than counting pings, but that is worth confirming when the whole suite runs.

@@ -147,15 +147,23 @@
   // Returns the double's answer. When the body asks for an acknowledgement, that answer holds
   // either the responses or a timeout flag.
   static Json emitToPc(const Json& body) { return service().control(QStringLiteral("relayEmit"), body); }
-  // A server event the tests wait for, sent after the events under test on the same connection.
+  // How many markers the server-event hook has recorded so far.
+  int markers() const {
+    return int(std::count_if(seen.serverEvents.begin(), seen.serverEvents.end(),
+                             [](const auto& e) { return e.first == "pairing:renamed"; }));
+  }
+  // Settles both directions of the connection, so that a test can then check what did not happen.
+  // First comes a server event, sent after the events under test on the same connection: once it
+  // is here, they were handled. Then the computer sends a ping and waits for the answer: once that
+  // is here, the server has received everything the computer sent before. The ping is an entry of
+  // its own in the double's log.
   void sendMarker() {
+    // Counted first, so that a second call in one test waits for its own marker.
+    const int before = markers();
     emitToPc({{"event", "pairing:renamed"}, {"payload", {{"marker", true}}}});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return std::any_of(seen.serverEvents.begin(), seen.serverEvents.end(),
-                             [](const auto& e) { return e.first == "pairing:renamed"; });
-        },
-        10s));
+    ASSERT_TRUE(waitUntil([&] { return markers() > before; }, 10s)) << "the marker did not arrive";
+    // Throws, and so fails the test, when no answer comes.
+    await(relay->emitWithAck(QStringLiteral("conn:ping"), Json::object()));
   }
   // GET /auth/me is how the relay asks whether its pairing still holds, so an empty result proves
   // that no re-check was made.
@@ -436,6 +444,8 @@
   }
   ASSERT_TRUE(waitUntil([&] { return !logged("event", "presence:subscribe").empty(); }, 10s));
   EXPECT_EQ(logged("event", "presence:subscribe")[0]["args"].dump(), R"([{"userIds":["u-2"]}])");
+  // The plain emit was made first, so its arrival alone does not show that nothing came behind it.
+  sendMarker();
   // The request has already failed for its caller, so sending it after the reconnect would carry
   // out something reported as not done.
   EXPECT_TRUE(logged("event", "message:send").empty());
@@ -586,8 +596,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("Not connected"));
   }
   sendMarker();
-  ASSERT_EQ(logged("event", "conn:ping").size(), 1u);
-  EXPECT_EQ(logged("event", "conn:ping")[0]["args"].dump(), "[{}]");
+  // Two pings and no more: the guard's, which stayed unanswered, and then the marker's own.
+  const auto pings = logged("event", "conn:ping");
+  ASSERT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings[0]["args"].dump(), "[{}]");
   EXPECT_TRUE(logged("event", "group-call:join").empty());
   // A failed guard fails its own request but does not end the connection.
   EXPECT_TRUE(relay->connected());
@@ -721,6 +733,9 @@
   EXPECT_EQ(seen.serverEvents[2].second.dump(), "{}");
   for (const auto& acknowledge : acks) acknowledge();  // nothing to acknowledge: harmless
   sendMarker();
+  // Three rows and two markers: the second marker was really waited for, so a packet sent by the
+  // calls above would be in the log by now.
+  EXPECT_EQ(seen.serverEvents.size(), 5u);
   EXPECT_TRUE(logged("ackPacket").empty());
 }
 
